An integer field of a dialog refuses a number typed in full-width characters. With a Japanese input method left on, a user who types ３０ for the minutes is told 整数を入力してください。, although an integer is exactly what the field shows. Full-width digits should be read like ASCII ones, and so should a full-width plus or minus, the mathematical minus sign (U+2212) and leading ideographic spaces. Mixing both widths in one number should work too. Text that is not a number must still be refused, and nothing may follow the digits.

The program speaks Japanese first: both messages at the top of this code are Japanese literals. Its users therefore often have an input method switched on when they reach an integer field. In that state the digit keys commonly produce full-width characters, so the field holds ３０ rather than 30. ParseInt knows only the ASCII forms, and the user gets kParseIntMessage for something that plainly is an integer.

The cause sits in three comparisons. The blank loop accepts only L' ' and L'\t', the sign test accepts only L'+' and L'-', and the digit loop returns std::nullopt for anything below L'0' or above L'9'. A full-width three is U+FF13, which is far above L'9', so the first character already ends the parse. DDX_Text then finds no value in parsed and shows the message.

Take ３０ as the input. Today the blank loop stops at once, no sign is found, and the digit loop refuses the first character. With the new lines DigitValue gives 3 and then 0, so magnitude goes from 0 to 3 to 30 and the field is read as 30. Plain 30 takes the same path through the ASCII branch and gives 30 as before.

A second input is worth following, namely －５ with the full-width minus U+FF0D. Today that character is not recognised as a sign, so it reaches the digit loop and is refused there as a non-digit. With the new lines it sets negative, the digit gives 5, and the result is -5. The minutes field of the main dialog is followed by a DDV_MinMaxInt call, so a negative number there should now get the message that names the limits, which tells the user more than the claim that it is no integer.

I considered converting the whole text to half-width before parsing, because the full-width block mirrors ASCII at a fixed distance. That needs a copy of the string or a conversion at each access, and it still needs special cases for the ideographic space and for U+2212, which both lie outside that block. Small predicates state exactly which characters count, and ParseInt keeps its shape.

I also considered the standard library's wide classification functions, such as iswdigit and iswspace. They are the wrong tool here. iswdigit is defined for the ten ASCII digits only, and the answer of iswspace depends on the process locale. An integer field should read the same text the same way on every machine, so fixed code points are the safer base.

The minus needs two extra forms. U+FF0D is the full-width hyphen-minus, but some input methods produce U+2212, the mathematical minus sign, for the same key. The two are hard to tell apart on screen, so accepting one and refusing the other would look arbitrary. The plus has a single full-width counterpart, U+FF0B. I leave out the long vowel mark, because it is a letter of kana text and not a sign.

The ideographic space, U+3000, belongs with the blanks because the space bar can produce it in the same input mode. It is accepted only where a blank is accepted today, that is, before the sign and the digits. After the digits it is still a character that DigitValue does not know, so a trailing one makes the text refused, just as a trailing ASCII space does.

Mixed widths need no special rule, because each character is judged alone. A user who switches the input method off halfway can leave ３0 in the field, and it reads as 30. Refusing that would mean remembering which width the number began with, purely to reject text whose meaning is clear. I say in the comment above ParseInt that one number may mix both, so that nobody later takes it for an accident.

The range handling needs no separate work. DigitValue hands back an ordinary 0 to 9, so magnitude grows exactly as it does for ASCII digits, and the comment about letting through one more than INT_MAX holds for either width. The full-width spelling of -2147483648 is therefore accepted, while the same digits without the minus are refused. The refusal of empty text, blanks alone and a lone sign also applies, since i still ends at text.size() in those cases.

The constants are written as escapes rather than as the characters themselves. The messages can stand as literals because they read as Japanese text, but a full-width plus or an ideographic space inside quotes is easily mistaken for its ASCII form in an editor. A named constant with its code point makes the difference visible and also gives a reviewer something to look up.

One question is whether the field should be rewritten in ASCII digits after a successful read. I decide against it. In this direction DDX_Text moves the control's text to the member, and setting the text at that point would change a field the user may still be working in. The writing branch already uses std::to_wstring, so the next write shows the number in ASCII digits. A short comment beside the ParseInt call records this.

Existing callers need nothing new. The signature of DDX_Text is untouched, and every text that parses today parses to the same value, because the ASCII comparisons keep their meaning inside the new helpers. What a caller can notice is that some texts which used to make UpdateData return FALSE now deliver a number. The string overload of DDX_Text does not need this, since a name or a status text should arrive as typed.

A test should type ３０ into an integer field, read the dialog and expect 30, then write the dialog and expect the ASCII text 30. It should also cover a mixed ３0, a leading U+3000, and both minus forms in a field whose limits allow negative numbers. On the refusing side, a full-width number followed by a letter, one followed by U+3000, and a lone full-width minus should each leave the member as it was. The ASCII cases should stand beside them to show that they keep their results.

@@ -4,6 +4,9 @@
  * state: the last control prepared and the last integer read. A DDV_ call relies on that state, so
  * it must directly follow the DDX_ call of its field. A refusal travels as a CUserException from
  * Fail back to UpdateData, which turns it into FALSE.
+ *
+ * Integer fields take full-width digits, signs and blanks as well as ASCII ones, because a Japanese
+ * input method that is left on produces them. Writing always uses ASCII.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -19,24 +22,66 @@
 constexpr const wchar_t* kParseIntMessage = L"整数を入力してください。";
 constexpr const wchar_t* kIntRangeMessage = L"%1 から %2 までの整数を入力してください。";
 
-// Decimal integer with optional leading blanks and sign; nothing may follow the digits. A value
-// outside int's range is not an integer either (it cannot be stored).
+// What a Japanese input method types in place of the ASCII blank, signs and digits. Written as
+// escapes because the characters themselves are easily mistaken for their ASCII forms.
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+constexpr wchar_t kFullWidthPlus = L'\uFF0B';
+constexpr wchar_t kFullWidthMinus = L'\uFF0D';
+// Some input methods produce the mathematical minus sign instead of the full-width one.
+constexpr wchar_t kMinusSign = L'\u2212';
+// The ten full-width digits are consecutive, like the ASCII ones.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// The tests below name their characters one by one instead of asking the C library, whose answers
+// for wide characters depend on the process's locale.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == kIdeographicSpace;
+}
+
+bool IsPlus(wchar_t c)
+{
+    return c == L'+' || c == kFullWidthPlus;
+}
+
+bool IsMinus(wchar_t c)
+{
+    return c == L'-' || c == kFullWidthMinus || c == kMinusSign;
+}
+
+// The value, 0 to 9, of an ASCII or full-width digit; nullopt for any other character.
+std::optional<int> DigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<int>(c - kFullWidthZero);
+    return std::nullopt;
+}
+
+// Decimal integer with optional leading blanks and sign; nothing may follow the digits, not even a
+// blank. Each character may be ASCII or full-width, and one number may mix both. A value outside
+// int's range is not an integer either (it cannot be stored).
 std::optional<int> ParseInt(const std::wstring& text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
+    while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
+    if (i < text.size() && (IsPlus(text[i]) || IsMinus(text[i]))) {
+        negative = IsMinus(text[i]);
+        ++i;
+    }
     // Refuses empty text, blanks alone and a lone sign.
     if (i == text.size())
         return std::nullopt;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < L'0' || text[i] > L'9')
+        const std::optional<int> digit = DigitValue(text[i]);
+        if (!digit)
             return std::nullopt;
-        magnitude = magnitude * 10 + (text[i] - L'0');
+        magnitude = magnitude * 10 + *digit;
         // One more than INT_MAX is let through because "-2147483648" needs that magnitude; the
         // check after the loop refuses it without the minus. Stopping here also keeps long input
         // from overflowing magnitude.
@@ -167,6 +212,8 @@
         ::SetWindowTextW(h, std::to_wstring(value).c_str());
         return;
     }
+    // Reading leaves the field as typed, full-width characters included: the user may still be
+    // working in it. The next write shows the number in ASCII digits.
     const std::optional<int> parsed = ParseInt(::GetWindowTextW(h));
     // Fail does not return, so value is still untouched when the text is refused.
     if (!parsed) {
